While a form's window is minimized, its position and size are those of the tiny off-screen window that the system parks, its client size reads as zero, and bounds set in that state go to the parked window instead of the form. We want a minimized form to report the position, size and client size of its normal window, and to accept new bounds for that window without being restored, shown or activated, including when the bounds are held and released together. This matters because code that saves, checks or adjusts a layout must not depend on whether the user has minimized the form.

CurrentWindowRect asks GetWindowRect for the rectangle, whatever state the window is in. For a minimized top-level window, the system answers with the place where it parks the window, usually at -32000, -32000 with the size of a small caption stub. GetClientRect in ClientRect has the same trouble, because a minimized window has an empty client area. These results are correct for USER but useless to a caller who wants to know how large the form is.

Writing has the matching fault. setBound ends in a SetWindowPos call built from left, top, width and height, and releaseBounds ends in one built from keptBounds_. On a minimized window both calls act on the parked window. The fields that the caller does not set come from the parked rectangle as well, so a change of width alone also carries the parked position and height along with it.

Take a window whose normal rectangle is 100, 100, 500, 400, on a screen with 15 twips per pixel and the taskbar at the bottom. If the parked window is 160 pixels wide at -32000, the width reads as 2400 twips and the left edge as -480000. With the normal rectangle as the source, they read as 6000 and 1500. Setting the width to 7500 twips currently sends SetWindowPos a 500-pixel width at -32000. It should instead make the normal rectangle 100, 100, 600, 400 and leave the window minimized.

The system already stores what I need in WINDOWPLACEMENT::rcNormalPosition. I could restore the window, move it and minimize it again, but that would flicker and could take the focus. I could also remember the last normal rectangle in the form, but the user can move the window without the form being told. Reading the placement when it is needed avoids both problems. CurrentWindowRect is the right place for the read, because releaseBounds compares against it and WindowRect falls back to it, so the fields that a caller leaves alone also come from the normal rectangle.

The coordinates need care. A placement is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the monitor, while a window with WS_EX_TOOLWINDOW uses screen coordinates. With a 40-pixel taskbar at the top, a normal window whose top is at 100 on the screen has 60 in its placement. PlacementOrigin gives that difference, and it is added on reading and subtracted on writing. Without it, the form's top would read 40 pixels less while minimized than while normal, and a top set while minimized would put the restored form 40 pixels too low.

For the write, PlaceWindow keeps the SetWindowPos call and its flags for any window that is not minimized. For a minimized one it reads the placement, replaces the rectangle and sends it back, so the flag that makes the window restore to maximized survives. The show command has to be chosen, because SetWindowPlacement applies it: SW_SHOWMINNOACTIVE keeps a visible window minimized without activating it, and SW_HIDE keeps a hidden one hidden. The system may shift a rectangle that lies completely off the screen, which I accept.

The client size cannot be read from the system while the window is minimized, so I work it out as the normal size minus the frame that AdjustWindowRectEx gives for the current styles. WS_MINIMIZE is masked out, and a menu counts as one row. Scroll bars and a menu wrapped over several rows are not covered by that function, so the result is an estimate for such windows. Since WindowRect supplies the size, held bounds are included already, and this branch returns before the existing adjustment for them.

A test should minimize a window of known size, then check that all four bounds and both client sizes match the values from before. It should set the width while minimized, check that the window is still minimized and not activated, restore it and compare the rectangle. The same should be done with width and height set under one hold, with a hidden minimized window, and with a tool window if the taskbar can be placed at the top. A window that is not minimized should still go through GetWindowRect, GetClientRect and SetWindowPos.

@@ -20,6 +20,44 @@
 constexpr LONG kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME;
 constexpr LONG kFrameExStyles = WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME;
 
+// What to add to a window placement's rectangle to get screen coordinates. Placements are in the
+// workspace coordinates of the monitor, except for tool windows, which use screen coordinates.
+POINT PlacementOrigin(HWND window, const RECT& normal) {
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &monitor)) return POINT{};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The rectangle of the window in its normal state, in screen coordinates.
+RECT NormalWindowRect(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  RECT r = placement.rcNormalPosition;
+  const POINT origin = PlacementOrigin(window, r);
+  OffsetRect(&r, origin.x, origin.y);
+  return r;
+}
+
+// Moves the window to `r`; a minimized window stays minimized and gets `r` as its normal rectangle.
+void PlaceWindow(HWND window, const RECT& r) {
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  const POINT origin = PlacementOrigin(window, r);
+  placement.rcNormalPosition = r;
+  OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
+  // The show command is applied too, so it must neither activate the window nor show a hidden one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
 int Pixels(double twips, double twipsPerPixel) {
   // Rounds to nearest: 1000 twips at 15 per pixel is 66.67, which gives 67.
   return static_cast<int>(std::nearbyint(twips / twipsPerPixel));
@@ -50,6 +88,16 @@
 
 RECT WindowForm::ClientRect() const {
   RECT client{};
+  if (IsIconic(window_)) {
+    // A minimized window has an empty client area, so the normal one is the bounds less the frame.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, GetWindowLongW(window_, GWL_STYLE) & ~WS_MINIMIZE, GetMenu(window_) != nullptr,
+                       GetWindowLongW(window_, GWL_EXSTYLE));
+    const RECT r = WindowRect();
+    client.right = (r.right - r.left) - (frame.right - frame.left);
+    client.bottom = (r.bottom - r.top) - (frame.bottom - frame.top);
+    return client;
+  }
   GetClientRect(window_, &client);
   if (boundsKept_) {
     // The frame keeps its thickness when the kept bounds reach the window.
@@ -175,6 +223,8 @@
 }
 
 RECT WindowForm::CurrentWindowRect() const {
+  // GetWindowRect would give the off-screen place where a minimized window is parked.
+  if (IsIconic(window_)) return NormalWindowRect(window_);
   RECT r{};
   GetWindowRect(window_, &r);
   return r;
@@ -200,7 +250,7 @@
     boundsKept_ = true;
     return;
   }
-  SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(window_, RECT{left, top, left + width, top + height});
 }
 
 void WindowForm::releaseBounds() {
@@ -209,9 +259,9 @@
   boundsKept_ = false;
   const RECT& r = keptBounds_;
   const RECT now = CurrentWindowRect();
-  // No SetWindowPos call when the kept rectangle already matches the window.
+  // The window is left alone when the kept rectangle already matches it.
   if (EqualRect(&r, &now)) return;
-  SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(window_, r);
 }
 
 }  // namespace glavo::win32
